The start-up tests close standard input alone, standard output alone, or all three standard streams. Scripts also close two at a time, and none of those pairs is covered. The comments also say the failure line is discarded when standard output is closed, yet no check would notice if that line appeared on the terminal. Please cover the three pairs of closed streams, and have each case with standard output closed fail if the failure line turns up on the terminal. A line that leaks to standard error would otherwise go unseen.

The table `closedStreamCases` has three entries: descriptor 0 closed, descriptors 0, 1 and 2 closed, and descriptor 1 closed. Each entry may carry a `shown` text, and the test looks for it with `anyRowHas` after the run has ended. When `shown` is null, the test makes no statement about the failure line at all. It still checks that the exit status is 255 and that "Hit any key" is absent.

That leaves a gap between the comments and the checks. The entry for all three streams says the failure line goes nowhere, and the entry for standard output says it is discarded. Both have `nullptr` in `shown`, so the claim is only prose. Suppose the program wrote "Input past end of file in module TASVENKO" to the terminal in the `AllThree` case. With the present lines that run passes as long as it ends with 255 and meets the checks on "Hit any key" and the restored terminal, because the branch on `streams.shown` is not taken.

The pairs matter for the same reason. With 0 and 1 closed, standard error is still the terminal, so a program that falls back to standard error would reveal itself there. With 0 and 2 closed, standard output is still the terminal, and the line should appear as it does when only 0 is closed. With 1 and 2 closed, the keys still come from the terminal but neither output stream exists. I expect the program to behave in each pair as it does in the neighbouring cases, since the existing comments tie the failure line to standard output and not to standard error.

I considered adding a second text field to `ClosedStreams` for what must not appear. Every entry would then need both fields, and they could contradict each other. The existing null value already marks exactly the entries whose comments say the line is discarded, so I give it that meaning: a failure in `shown` is expected on the terminal, and null means that no failure line may be there. The field's comment has to say so, because "if any" no longer describes a null value that triggers a check.

The absence check needs a text common to failure lines. The stop caused by `5.5%` probably has a different message from the one for an ended input, so looking only for "Input past end of file" would be useless there. The one full line in the table ends in " in module TASVENKO", and I take that ending as the common part. I put it in `failureLineEnd` and build the positive check from `streams.shown + failureLineEnd`. For `StandardInput` this gives "Input past end of file in module TASVENKO", the same text as today, so that check is no weaker. If the wording of the ending ever changes, the positive cases fail, and the negative ones cannot quietly become meaningless.

With the new lines, the hypothetical leak in `AllThree` reaches the else branch, `anyRowHas` finds the ending in a row, and the test fails with the picture of the terminal. In the new `StandardInputAndError` case, `shown` is "Input past end of file", so the whole line must be on the screen. In `StandardOutputAndError`, the keys are `\r5.5%\r`, the status must be 255, and the ending must be absent. That case types the same keys as `StandardOutput`, so I share them as `stoppingKeys`.

I leave out standard error closed by itself. Its output would still be a terminal, and a stop there may wait for a key, which the shared check against "Hit any key" rules out. It would need expectations of its own and does not belong in this table. The pairs also leave the three-stream skip alone, since each of them has only two descriptors in `closed`.

The comment on the `AllThree` entry refers to the entry above it with "The same", so inserting entries between them would make those words point at the wrong case. I reword it so that each entry explains itself or follows directly from the one above it. The comment at the top of the file should also say that streams are closed several at once.

@@ -1,6 +1,6 @@
 // Ways of starting the program that scripts, cron, service managers and
-// editors use: standard streams closed, and a terminal on the standard streams
-// that is not the controlling terminal.
+// editors use: standard streams closed, one alone or several at once, and a
+// terminal on the standard streams that is not the controlling terminal.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +15,12 @@
 namespace tasvenko::testing {
 namespace {
 
+// How the line that names a failure ends, whatever the failure is.
+const std::string failureLineEnd = " in module TASVENKO";
+
+// Past the title screen, then an entry that stops the program.
+const char* const stoppingKeys = "\r5.5%\r";
+
 bool anyRowHas(const VtermScreen& screen, const std::string& text) {
     for (int row = 1; row <= screenRows; ++row) {
         if (screen.rowText(row).find(text) != std::string::npos) return true;
@@ -26,17 +32,26 @@
     const char* name;
     std::vector<int> closed;
     const char* keys;   // typed once raw mode is on; none when input is closed
-    const char* shown;  // a text the terminal shows at the end, if any
+    // The failure whose line the terminal shows at the end; none when the line
+    // is discarded, and then the terminal must not show any failure line.
+    const char* shown;
 };
 
 const ClosedStreams closedStreamCases[] = {
     // An empty input: the first entry (on the title screen) reads its end.
-    {"StandardInput", {0}, nullptr, "Input past end of file in module TASVENKO"},
-    // The same, and the failure line goes nowhere.
+    {"StandardInput", {0}, nullptr, "Input past end of file"},
+    // The failure line goes to standard output, so it is still shown.
+    {"StandardInputAndError", {0, 2}, nullptr, "Input past end of file"},
+    // An empty input again, but the failure line is discarded: it does not
+    // turn to standard error, which is still the terminal.
+    {"StandardInputAndOutput", {0, 1}, nullptr, nullptr},
+    // An empty input, and no stream is left for the failure line.
     {"AllThree", {0, 1, 2}, nullptr, nullptr},
     // Keys from the terminal; the failure line is discarded, and with output
     // redirected the program does not wait for a key.
-    {"StandardOutput", {1}, "\r5.5%\r", nullptr},
+    {"StandardOutput", {1}, stoppingKeys, nullptr},
+    // The same when standard error is closed as well.
+    {"StandardOutputAndError", {1, 2}, stoppingKeys, nullptr},
 };
 
 class ClosedStandardStreams : public ::testing::TestWithParam<ClosedStreams> {};
@@ -51,7 +66,10 @@
     EXPECT_EQ(run.exitStatus(), 255) << textPicture(run.vterm);
     EXPECT_FALSE(anyRowHas(run.vterm, "Hit any key")) << textPicture(run.vterm);
     if (streams.shown) {
-        EXPECT_TRUE(anyRowHas(run.vterm, streams.shown)) << textPicture(run.vterm);
+        EXPECT_TRUE(anyRowHas(run.vterm, streams.shown + failureLineEnd))
+            << textPicture(run.vterm);
+    } else {
+        EXPECT_FALSE(anyRowHas(run.vterm, failureLineEnd)) << textPicture(run.vterm);
     }
     SKIP_UNLESS_SHOWN(Shown::programOutput);
     EXPECT_EQ(restoreDifferences(run), "");
